The settings store tests check stored empty text against an absent key only through get and its fallback. Cover find for both cases too, and check that a snapshot keeps its entries after later saves, since callers rely on it for consistent reads.

The empty-text test saves a null QString under WCpath and then uses get with the default "fallback". It gets an empty string for WCpath and "fallback" for Other, which shows that get separates the two cases when the caller supplies a recognisable default. The store also declares find, which returns a std::optional<QString> and promises the same distinction without a default, and that test never asks it. If find started to treat empty text as missing, these checks on get might still pass.

The snapshot has a different contract. SettingsStore reads the file on every call, and the two-program test depends on that: a process must see the helper's write at its next read. A SettingsSnapshot must do the opposite and keep answering as find did when it was taken. If it somehow went back to the file, a caller making several lookups could mix values from before and after a save. I want a test that holds both behaviours side by side, so I place it next to the test about seeing changes at the next read.

For find, I extend the existing empty-text test, because the two keys it needs are already set up there. With value_or("absent"), WCpath must give an empty string, whereas a lost entry would give "absent". Other must hold no value. I use value_or and has_value instead of comparing optionals directly, so a failed check compares plain QString values or a bool, as the tests around it do.

For the snapshot, Music starts as "Disabled" and WCpath as empty text. After the snapshot is taken, Music becomes "Enabled" and HALF is saved as "45". The old snapshot must still give "Disabled", even when asked for OPTIONS and music, must give empty text for WCpath, and must have no HALF. The store's own find must give "Enabled", and a fresh snapshot must give "45" for HALF. The last two checks matter because they prove that the later saves reached the file, so the old snapshot's answers cannot pass merely because nothing changed.

@@ -76,6 +76,9 @@
     ASSERT_TRUE(s.save(u"Options"_s, u"WCpath"_s, QString()));
     EXPECT_EQ(s.get(u"Options"_s, u"WCpath"_s, u"fallback"_s), QString());
     EXPECT_EQ(s.get(u"Options"_s, u"Other"_s, u"fallback"_s), u"fallback"_s);
+    // find tells the two apart without a fallback.
+    EXPECT_EQ(s.find(u"Options"_s, u"WCpath"_s).value_or(u"absent"_s), QString());
+    EXPECT_FALSE(s.find(u"Options"_s, u"Other"_s).has_value());
 }
 
 // The values include padding spaces, quotes, a backslash, a newline, the characters = ; #,
@@ -227,6 +230,23 @@
                                         "Prize=100 €\n[fina]\nP1=México\n"_s);
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList({u"QUINTARO.ini.unreadable-*"_s}), QStringList())
         << "nothing is set aside";
+}
+
+// A snapshot goes on answering as the store did when it was taken, whatever is saved afterwards;
+// the store itself and a new snapshot give the later values.
+TEST_F(SettingsStoreTest, SnapshotKeepsTheEntriesOfItsMoment)
+{
+    SettingsStore s = store();
+    ASSERT_TRUE(s.save(u"Options"_s, u"Music"_s, u"Disabled"_s));
+    ASSERT_TRUE(s.save(u"Options"_s, u"WCpath"_s, QString()));
+    const SettingsSnapshot before = s.snapshot();
+    ASSERT_TRUE(s.save(u"Options"_s, u"Music"_s, u"Enabled"_s));
+    ASSERT_TRUE(s.save(u"Options"_s, u"HALF"_s, u"45"_s));
+    EXPECT_EQ(before.find(u"OPTIONS"_s, u"music"_s).value_or(u"absent"_s), u"Disabled"_s);
+    EXPECT_EQ(before.find(u"Options"_s, u"WCpath"_s).value_or(u"absent"_s), QString());
+    EXPECT_FALSE(before.find(u"Options"_s, u"HALF"_s).has_value());
+    EXPECT_EQ(s.find(u"Options"_s, u"Music"_s).value_or(u"absent"_s), u"Enabled"_s);
+    EXPECT_EQ(s.snapshot().find(u"Options"_s, u"HALF"_s).value_or(u"absent"_s), u"45"_s);
 }
 
 TEST_F(SettingsStoreTest, SecondProgramSeesEachChangeAtItsNextRead)
